The seven target searches in the area tests each carry their own loop over the slots, and the four that answer with a single target also repeat the same bookkeeping for the best candidate. The rules for skipping targets already struck and for settling equal distances are therefore written out several times, and one copy can drift from the others unnoticed. Please have the searches share that common part, so that each one states just its own geometry and ranking. Signatures, masks, tie-breaking and the treatment of the hit mask must stay exactly as they are.

HitTestBox, HitTestWedge, HitTestBlast, FindNearestInLane, FindNearestInFront, FindNearestInBox and FindHighestPartyMemberInBox all have the same skeleton. Each one counts through the slots, asks Candidate for the combatant, applies some conditions and turns the index into a bit. What differs between them is the overlap test and, for the last four, the quantity being minimised.

The repetition matters because the skeleton contains rules. The four single-target searches each start from NO_DISTANCE, compare with a strict less-than and store best and found together. The strict comparison is what makes the lower slot win on equal distances, which the header promises for these functions. Today that promise rests on four separate comparisons, and a stray less-than-or-equal in one of them would break it for that search alone.

The hit mask has the same problem. HitTestBox, HitTestBlast, FindNearestInBox and FindHighestPartyMemberInBox each call InHitMask in their own condition. HitTestWedge, FindNearestInLane and FindNearestInFront do not consult it, and in the present loops that shows only as a missing term in a long condition. A reader has to compare the loops to notice the difference.

I want two shared helpers, because there are two kinds of answer. CollectHits takes a side, an attacker and a test, and gathers the bit of every candidate that the test accepts. FindBest takes a side, an attacker and a distance function, and keeps the bit with the smallest distance. Both get the combatant from Candidate and both apply InHitMask, so a search can no longer forget either step by accident.

A single visitor that merely calls back for each candidate would be the smaller abstraction, but it would leave the best and found variables in all four single-target searches. Since the comparison is the rule most worth stating once, that would miss the main point. Folding everything into FindBest does not work either, because a box or a blast has to report several targets at once.

The helpers are templates that take a callable, so each search can pass a lambda that uses its own arguments directly. A plain function pointer would need a context structure for the box, the radius or the lane. std::function would also work, but it adds type erasure for calls that never leave this source file. The templates sit in the anonymous namespace and therefore add nothing to the interface.

FindBest needs a way to hear that a candidate lies outside the geometry. I considered a separate test argument beside the distance, but two lambdas per call make the short searches harder to read. NO_DISTANCE already means a distance that is never chosen, so the distance function can return it for a miss. The best value starts at 5000 and can only fall, and 5000 is never less than 5000 or less than anything smaller, so a miss can never win. The comment on the constant should state this second use.

The searches that ignore the hit mask have to go on ignoring it. HitTestWedge is the tempting mistake, because it has an actor at hand that could be passed as the attacker. Doing so would drop enemies whose bits are already in that actor's hitMask, which the present loop does not do. The wedge, the lane and the front search therefore pass a null attacker, and the comment on CollectHits explains what that means.

Two loops use fixed bounds today: the wedge runs to ENEMY_SLOTS and the highest-member search runs to PARTY_SIZE. In the shared helpers the bound comes from CandidateCount, with side 0 for the wedge and side 1 for the party. The result is the same as long as CandidateCount gives 8 and 4 for those sides. That is surely its purpose, but I still have to confirm it before relying on it.

A wedge example shows that the geometry carries over. Take an actor at x 100 and z 0 facing plus x, and a reachable enemy at x 150 with half width 10 and half depth 5, at chest height. The depth d is 160 - 100 - 7 = 53. With the enemy at z 50, its near edge at 45 is less than 53 and its bit is set; with the enemy at z 60, the near edge at 55 fails the comparison and the bit stays clear. The expression for d does not change, so both results hold under the present loop and under CollectHits.

For the ranking, take a lane starting at x 200 in the plus direction, with two reachable bodies centred at x 260 in slots 1 and 3, both crossing the line. Each has distance 60. The present loop stores 60 for slot 1 and then rejects slot 3 because 60 is not less than 60, giving 0x02. FindBest makes the same comparison in the same slot order and also gives 0x02. If slot 1 misses in y, its distance becomes 5000, it is not taken, and slot 3 gives 0x08.

Signed distances deserve a look because FindNearestInBox depends on them. With xMin 200 and direction 1, overlapping candidates centred at 190 and 210 have distances -10 and 10, and the first one wins. FindBest compares the raw value and never takes an absolute value, so this stays true. The two searches that rank by absolute distance along x call std::fabs in their own distance functions, where that choice belongs.

Evaluation order does not change: FindNearestInBox, for instance, still checks the hit mask first, now in the helper, and then the overlap, now in the lambda. Both checks are pure reads, so the order cannot affect a result. Every return in a distance lambda is an f32, which lets the compiler deduce one return type without an explicit annotation. The header comment also needs a small update, so that it names the two helpers and says which one collects and which one keeps a single bit.

The existing tests already cover FindNearestInBox in both directions, the highest party member with and without an attacker, and the wedge. They must pass untouched, since no result is meant to move. Beyond them, a test should pin down equal distances in each single-target search, a side where every candidate misses and the answer is 0, and a wedge from an actor whose hitMask already holds the enemy's bit. That last case would catch someone passing the actor in place of the null attacker.

@@ -1,8 +1,8 @@
 /*
  * Tests attack shapes against the boxes of one side's combatants and answers with a bit mask, bit
  * i being member i or enemy slot i. The searches walk the slots through Candidate, which drops
- * those that cannot be reached, and then apply their overlap test; the nearest and highest
- * searches keep one best bit instead of collecting them all. Nothing here writes to an actor, so a
+ * those that cannot be reached, and then apply their overlap test: CollectHits collects all the
+ * bits, FindBest keeps one best bit. Nothing here writes to an actor, so a
  * caller that wants a target struck once must add the result to the attacker's hitMask itself.
  */
 #include "battle/area_tests.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Starting value of the searches for a single target; a candidate at this distance or farther is
-// never chosen.
+// never chosen, so a distance function also returns it for a candidate its geometry misses.
 constexpr f32 NO_DISTANCE = 5000;
 constexpr f32 ARENA_FAR_EDGE = 1280;
 
@@ -53,6 +53,34 @@
            c->z + c->halfDepth > zMin;
 }
 
+// The bits of the candidates of a side that the test accepts, without those the attacker has hit.
+// A search that does not look at the hit mask passes a null attacker.
+template <class Test> u8 CollectHits(u8 side, const Actor* attacker, Test meets) {
+    u8 mask = 0;
+    for (u8 i = 0; i < CandidateCount(side); ++i) {
+        const Actor* c = Candidate(side, i);
+        if (c && !InHitMask(attacker, i) && meets(c)) mask |= static_cast<u8>(1u << i);
+    }
+    return mask;
+}
+
+// The bit of the candidate with the smallest distance, or 0 for none; the attacker counts as in
+// CollectHits. On equal distances the first one found stays, so the lower slot wins.
+template <class Distance> u8 FindBest(u8 side, const Actor* attacker, Distance distanceTo) {
+    f32 best = NO_DISTANCE;
+    u8 found = 0;
+    for (u8 i = 0; i < CandidateCount(side); ++i) {
+        const Actor* c = Candidate(side, i);
+        if (!c || InHitMask(attacker, i)) continue;
+        f32 d = distanceTo(c);
+        if (d < best) {
+            best = d;
+            found = static_cast<u8>(1u << i);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool BoxMeetsActor(const HitBox* box, const Actor* actor) {
@@ -60,30 +88,21 @@
 }
 
 u8 HitTestBox(const HitBox* box, u8 side, const Actor* attacker) {
-    u8 mask = 0;
-    for (u8 i = 0; i < CandidateCount(side); ++i) {
-        const Actor* c = Candidate(side, i);
-        if (c && !InHitMask(attacker, i) && OverlapsBox(c, box)) mask |= static_cast<u8>(1u << i);
-    }
-    return mask;
+    return CollectHits(side, attacker, [&](const Actor* c) { return OverlapsBox(c, box); });
 }
 
 // The depth is measured to the enemy's far edge: with the actor at x 100 facing plus x and an
 // enemy at 150 of half width 10, d is 160 - 100 - 7 = 53, so the enemy's box must come within 53
 // of the actor's z. A facingX of 0 counts as minus x.
 u8 HitTestWedge(const Actor* actor) {
-    u8 mask = 0;
     f32 chest = actor->y + 16;
-    for (u8 i = 0; i < ENEMY_SLOTS; ++i) {
-        const Actor* e = Candidate(0, i);
-        if (!e || !(e->y < chest && chest < e->y + e->height)) continue;
+    return CollectHits(0, nullptr, [&](const Actor* e) {
+        if (!(e->y < chest && chest < e->y + e->height)) return false;
         // The wedge widens by 1 in z per unit of x ahead of the actor.
         f32 d =
             actor->facingX > 0 ? (e->x + e->halfWidth) - actor->x - 7 : actor->x - 7 - (e->x - e->halfWidth);
-        if (d > 0 && e->z - e->halfDepth < actor->z + d && e->z + e->halfDepth > actor->z - d)
-            mask |= static_cast<u8>(1u << i);
-    }
-    return mask;
+        return d > 0 && e->z - e->halfDepth < actor->z + d && e->z + e->halfDepth > actor->z - d;
+    });
 }
 
 // The body's size is added to the squared radius: radius 30, half width 10 and height 40 give 900
@@ -100,13 +119,9 @@
     // the enlarged radius alone could reach past it.
     HitBox cube{centre[2] - radius, centre[2] + radius, centre[0] - radius,
                 centre[0] + radius, centre[1] + radius, centre[1] - radius};
-    u8 mask = 0;
-    for (u8 i = 0; i < CandidateCount(side); ++i) {
-        const Actor* c = Candidate(side, i);
-        if (c && !InHitMask(attacker, i) && OverlapsBox(c, &cube) && IsWithinRadius(centre, radius, c))
-            mask |= static_cast<u8>(1u << i);
-    }
-    return mask;
+    return CollectHits(side, attacker, [&](const Actor* c) {
+        return OverlapsBox(c, &cube) && IsWithinRadius(centre, radius, c);
+    });
 }
 
 // The line has no thickness in y: a body counts only when y lies strictly between its feet and its
@@ -114,19 +129,11 @@
 u8 FindNearestInLane(f32 x, f32 y, f32 z, u8 halfDepth, i8 direction, u8 side) {
     f32 xFrom = direction > 0 ? x : 0;
     f32 xTo = direction > 0 ? ARENA_FAR_EDGE : x;
-    f32 best = NO_DISTANCE;
-    u8 found = 0;
-    for (u8 i = 0; i < CandidateCount(side); ++i) {
-        const Actor* c = Candidate(side, i);
-        if (!c || !OverlapsLane(c, xFrom, xTo, z - halfDepth, z + halfDepth)) continue;
-        if (!(c->y < y && y < c->y + c->height)) continue;
-        f32 d = std::fabs(c->x - x);
-        if (d < best) {
-            best = d;
-            found = static_cast<u8>(1u << i);
-        }
-    }
-    return found;
+    return FindBest(side, nullptr, [&](const Actor* c) {
+        if (!OverlapsLane(c, xFrom, xTo, z - halfDepth, z + halfDepth)) return NO_DISTANCE;
+        if (!(c->y < y && y < c->y + c->height)) return NO_DISTANCE;
+        return std::fabs(c->x - x);
+    });
 }
 
 u8 FindNearestInFront(const Actor* actor, i8 direction, u8 side) {
@@ -134,53 +141,29 @@
     // itself when its own side is searched.
     f32 xFrom = direction > 0 ? actor->x + actor->halfWidth : 0;
     f32 xTo = direction > 0 ? ARENA_FAR_EDGE : actor->x - actor->halfWidth;
-    f32 best = NO_DISTANCE;
-    u8 found = 0;
-    for (u8 i = 0; i < CandidateCount(side); ++i) {
-        const Actor* c = Candidate(side, i);
-        if (!c || !OverlapsLane(c, xFrom, xTo, actor->z - actor->halfDepth, actor->z + actor->halfDepth))
-            continue;
-        if (!(c->y < actor->y + actor->height && c->y + c->height > actor->y)) continue;
-        f32 d = std::fabs(c->x - actor->x);
-        if (d < best) {
-            best = d;
-            found = static_cast<u8>(1u << i);
-        }
-    }
-    return found;
+    return FindBest(side, nullptr, [&](const Actor* c) {
+        if (!OverlapsLane(c, xFrom, xTo, actor->z - actor->halfDepth, actor->z + actor->halfDepth))
+            return NO_DISTANCE;
+        if (!(c->y < actor->y + actor->height && c->y + c->height > actor->y)) return NO_DISTANCE;
+        return std::fabs(c->x - actor->x);
+    });
 }
 
 // Ranks centres from the edge the attack enters by: going plus x with xMin 200, centres at 190 and
 // 210 score -10 and 10, and the first wins.
 u8 FindNearestInBox(const HitBox* box, i8 direction, u8 side, const Actor* attacker) {
-    f32 best = NO_DISTANCE;
-    u8 found = 0;
-    for (u8 i = 0; i < CandidateCount(side); ++i) {
-        const Actor* c = Candidate(side, i);
-        if (!c || InHitMask(attacker, i) || !OverlapsBox(c, box)) continue;
+    return FindBest(side, attacker, [&](const Actor* c) {
+        if (!OverlapsBox(c, box)) return NO_DISTANCE;
         // Signed: a candidate whose centre lies behind the near edge wins.
-        f32 d = direction > 0 ? c->x - box->xMin : box->xMax - c->x;
-        if (d < best) {
-            best = d;
-            found = static_cast<u8>(1u << i);
-        }
-    }
-    return found;
+        return direction > 0 ? c->x - box->xMin : box->xMax - c->x;
+    });
 }
 
 u8 FindHighestPartyMemberInBox(const HitBox* box, const Actor* attacker) {
-    f32 best = NO_DISTANCE;
-    u8 found = 0;
-    for (u8 i = 0; i < PARTY_SIZE; ++i) {
-        const Actor* c = Candidate(1, i);
-        if (!c || InHitMask(attacker, i) || !OverlapsBox(c, box)) continue;
+    return FindBest(1, attacker, [&](const Actor* c) {
+        if (!OverlapsBox(c, box)) return NO_DISTANCE;
         // The smallest gap below the box top means the highest feet: with yMax 100, feet at 0 and
         // 30 give 100 and 70, so the second is taken.
-        f32 d = box->yMax - c->y;
-        if (d < best) {
-            best = d;
-            found = static_cast<u8>(1u << i);
-        }
-    }
-    return found;
+        return box->yMax - c->y;
+    });
 }
